A vector file named "part.vec" loads only when the caller spells out the extension. Given just "part", LoadVECObj looks for "part.v" and refuses when that file is missing, even though "part.vec" is there. A name given without either vector extension should find the ".vec" file when no ".v" file exists. Names that already end in ".v" or ".vec" should keep meaning exactly that file.

LoadVECObj accepts two extensions but searches for only one of them. A name ending in ".vec" is opened as given, and any other name goes through WithFileExtension with ".v". The resulting single path is passed to ReadFileImage, and any error ends the load with a report. The code therefore knows that ".vec" files exist, yet a caller who leaves the extension out can never reach one.

With only "part.vec" on disk and the name "part", the present lines build "part.v", get ENOENT and raise ERR_VEC_OPEN with a detail that starts with "part.v: ". Under the new lines the same ENOENT leads to a second attempt with "part.vec", which succeeds, so path holds "part.vec" and the image is handed on for parsing. If "part.v" exists as well, it is read first and the ".vec" file is not tried. That keeps the result for names that work today, such as the "tube" sample that the tests load without an extension.

I put the search in a static helper, ReadVECImage, which returns the errno value and leaves the chosen name in path. LoadVECObj then keeps its one error report, and path names the file that was actually read, which matters because the object probably stores it. Checking beforehand which file exists would need a separate probe, and the answer could be out of date by the time of the read. ReadFileImage already returns the errno value, so its result is enough to decide. I do the second attempt only on ENOENT: if "part.v" exists but cannot be read, for example for lack of permission or memory, silently loading another file would hide the real problem.

Two edge cases need care. An explicit "part.v" must not turn into "part.vec", so names with either extension, compared without regard to case, return after a single read. When both files are missing, path keeps the ".v" name and the first error is returned, so the report reads as it does today. The test that loads a missing file and expects 1 still gets 1. If "part.vec" exists but fails with some other error, path and the error both refer to that file, because it is the one the user has to look at. A name with a foreign extension, such as "part.sli", already has that extension replaced by ".v", and the ".vec" attempt replaces it in the same way.

A test should write a small valid image as "only.vec", load it as "only" and expect 0 with the object's path ending in ".vec". It should also load "only.v" and expect 1, and put differing ".v" and ".vec" files side by side to pin down that ".v" wins. The header comment describes only the ".v" rule for bare names. It is worth extending separately, but no declaration has to change for this.

@@ -174,6 +174,28 @@
 }
 
 // [SECTION] Loading
+
+// Reads the file that name stands for into image and leaves the file's name in path.
+// 0 on success, else the errno value of the failure, which then belongs to path.
+static int ReadVECImage(const char* name, std::string* path, std::vector<uint8_t>* image) {
+    // A name that has either extension, in any case, means that one file.
+    if (HasFileExtension(name, ".v") || HasFileExtension(name, ".vec")) {
+        *path = name;
+        return ReadFileImage(path->c_str(), image);
+    }
+    // ".v" is the producers' extension and is tried first. Only a missing file leads on to
+    // ".vec": a ".v" file that is there but cannot be read is the caller's to hear about.
+    *path = WithFileExtension(name, ".v");
+    const int err = ReadFileImage(path->c_str(), image);
+    if (err != ENOENT) return err;
+    const std::string other = WithFileExtension(name, ".vec");
+    const int otherErr = ReadFileImage(other.c_str(), image);
+    // With neither file there, path keeps the ".v" name.
+    if (otherErr == ENOENT) return err;
+    *path = other;
+    return otherErr;
+}
+
 int LoadVECFromMemory(const uint8_t* data, size_t size, VEC_OBJ* obj, WINDOW* progressParent,
                       const char* name) {
     // A null name is treated as empty.
@@ -241,10 +263,10 @@
 }
 
 int LoadVECObj(const char* name, VEC_OBJ* obj, WINDOW* progressParent) {
-    // ".v" is the producers' extension; a name given as ".vec" is opened as named.
-    std::string path = HasFileExtension(name, ".vec") ? std::string(name) : WithFileExtension(name, ".v");
+    // path becomes the name of the file read, or of the one that could not be.
+    std::string path;
     std::vector<uint8_t> image;
-    if (int err = ReadFileImage(path.c_str(), &image)) {
+    if (int err = ReadVECImage(name, &path, &image)) {
         std::string detail = path + ": " + strerror(err);
         // The error number from reading the file selects between out of memory and a failed open.
         EMF_REPORT(err == ENOMEM ? ERR_VEC_NOMEM : ERR_VEC_OPEN, detail.c_str());
